While the interface's top is the only thing animating, the window's loop drops to 30 frames a second, and a tap or pointer move then waits for the next slow frame. Input should bring that frame forward, though no sooner than the game's target rate allows, so a fast mouse cannot drive the frame rate up.

Input that wakes a resting or holding loop should still get its frame at once, but the frames after it should be paced from that moment. Today they wait out the old due time first, so the reaction to a tap stalls right after it begins.

The loop has three slow states, and input is treated differently in them. `Step` uses `REST_PERIOD` when `IsResting()` is true, it uses `TOP_ONLY_PERIOD` when `renderer.RedrewOnlyTheTop()` reports that only the interface's top changed, and it sets `holding` when a frame drew nothing and the next change is more than one normal period away. `IsDue` lets input cut the wait short when the loop rests or holds, but the eased state is missing from that condition. The player is most likely to tap or move the pointer just then, because the easing exists for the tutorial's hand.

With a target of 60, suppose an eased frame starts on time at 10.000 s. `due` becomes about 10.033 s. A tap taken at 10.005 s leaves `IsDue` returning false, so it waits about 28 ms, although a normal frame could run at about 10.017 s. If the game draws its own pointer, that pointer probably moves at 30 frames a second too.

The second weakness lies in how the present wake-up works. `IsDue` returns true for input but leaves `due` where it was, and `Step` then computes `due + period`. Take a resting loop with `due` at 20.100 s and a tap at 20.010 s. The waking frame runs at once, and if it draws, `due` becomes about 20.117 s. `quietFrames` is then 0 and `holding` is false, so more input cannot shorten that wait either. The second frame of whatever the tap started comes about 107 ms after the first. While holding it can add up, because each pointer move that leads to another holding frame pushes `due` further ahead by that frame's period.

Both needs have the same solution: input should move `due` itself instead of bypassing it. For a resting or holding loop, `due` becomes the earlier of its old value and now. The waking frame still runs at once, and in the second example the following frame is due at about 20.027 s. For an eased loop, `due` becomes the earlier of its old value and one full-rate period after `last`, or now if that moment has passed. The tap at 10.005 s is then answered at about 10.017 s, and a tap at 10.020 s gets its frame at once.

I could simply set `holding` while easing, which would reuse the existing condition. I decide against it because that path has no lower bound on the time between frames. A mouse that reports its position hundreds of times a second would ask for a frame per report, during an animation that is eased precisely to save work. Measuring from `last` caps the eased loop at the target rate, which is what it would cost without easing. Resting and holding loops keep their immediate answer, since `app/windowed_loop.h` promises that input wakes a resting loop at once.

`IsDue` now needs the same full-rate period that `Step` derives from `targetFrameRate` and `FALLBACK_FRAME_RATE`. I put that calculation in one small helper in the unnamed namespace, so the two places cannot disagree. The class needs no new member, because `last` already holds the start of the previous frame and the renderer already says whether it redrew only the top.

`WaitUntilDue` keeps its logic. It calls `IsDue` before it computes the wait, so a `due` that has moved closer shortens the sleep as well. The browser's loop asks `IsDue` with a slack, and the same rule applies there to input that has already been taken. Scripted frames are not eased, so on the desktop their `due` is already no later than a full-rate period after `last`, and the new bound leaves it alone. Taking the minimum also means that input never postpones a frame.

A test should pin down four things. An eased loop without input still waits its longer period. An eased loop with input is not due before one full-rate period after the previous frame, and is due from then on. A resting loop is due at once on input. After a wake-up whose frame draws, the next frame is due one target period later, not after the rest of the old wait.

@@ -20,8 +20,15 @@
 constexpr int FRAMES_BEFORE_REST = 30;
 /// The frame period while nothing but a looping animation at the interface's top changes
 /// (the tutorial's hand): the eye sees the same motion at half the cost, and since each
-/// frame runs for the time that really passed, the animation keeps its pace.
+/// frame runs for the time that really passed, the animation keeps its pace. Input brings
+/// the next frame forward (see IsDue).
 constexpr double TOP_ONLY_PERIOD = 1.0 / 30.0;
+
+/// The frame period at the full rate: the game's target, or the fallback when it names none.
+double FullRatePeriod(const engine::Time& time) {
+    int rate = time.targetFrameRate > 0 ? time.targetFrameRate : FALLBACK_FRAME_RATE;
+    return 1.0 / rate;
+}
 
 }  // namespace
 
@@ -48,21 +55,22 @@
     // A still screen with nothing under way needs no frames at the full rate: an idle
     // game then costs next to nothing, and the next input wakes it.
     quietFrames = !renderer.DrewLastFrame() && world.IsIdle() ? quietFrames + 1 : 0;
-    int rate = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : FALLBACK_FRAME_RATE;
+    double fullRate = FullRatePeriod(world.time);
     // A script's frames keep the target rate, so a window replays them as a headless run.
     bool easing = fixedSeconds <= 0.0f && renderer.RedrewOnlyTheTop();
-    double period = IsResting() ? REST_PERIOD : easing ? TOP_ONLY_PERIOD : 1.0 / rate;
+    double period = IsResting() ? REST_PERIOD : easing ? TOP_ONLY_PERIOD : fullRate;
     // A frame that drew nothing: the next one is needed when the world next changes (an
     // animation holding its pose until its next key), not sooner, and not later either,
     // so a resting loop does not come in late on a looping animation's next move.
     holding = false;
     if (fixedSeconds <= 0.0f && !renderer.DrewLastFrame()) {
         double still = world.SecondsStill();
-        if (std::isfinite(still)) period = std::clamp(still, 1.0 / rate, REST_PERIOD);
-        holding = period > 1.0 / rate;
+        if (std::isfinite(still)) period = std::clamp(still, fullRate, REST_PERIOD);
+        holding = period > fullRate;
     }
     // Due times advance by whole periods so the rate holds on average; a late frame
-    // starts the count afresh rather than rushing to catch up.
+    // starts the count afresh rather than rushing to catch up. A frame that input brought
+    // forward counts from the time IsDue moved it to, not from the end of the longer wait.
     due = std::max(due + period, engine::ClockSeconds());
 }
 
@@ -91,18 +99,27 @@
 
 bool WindowedLoop::IsResting() const { return quietFrames >= FRAMES_BEFORE_REST; }
 
+// Input brings the next frame forward: at once in a loop that rests or holds, and no sooner
+// than the full rate allows while only the interface's top changes, so a mouse that reports
+// its moves faster than that does not drive the frames.
 bool WindowedLoop::IsDue(double slack) {
-    if ((IsResting() || holding) && world.input.HasNews()) {
-        quietFrames = 0;
-        return true;
+    double now = engine::ClockSeconds();
+    if (world.input.HasNews()) {
+        if (IsResting() || holding) {
+            quietFrames = 0;
+            due = std::min(due, now);
+        } else if (renderer.RedrewOnlyTheTop()) {
+            due = std::min(due, std::max(now, last + FullRatePeriod(world.time)));
+        }
     }
-    return due - engine::ClockSeconds() <= slack;
+    return due - now <= slack;
 }
 
 bool WindowedLoop::WaitUntilDue() {
     for (;;) {
         if (!TakeEvents()) return false;
         if (IsDue(0.0)) return true;
+        // Input may just have moved `due` closer: the wait is for what is left of it.
         window.WaitEvents(due - engine::ClockSeconds());
     }
 }
